When DewPoint meets a vapour pressure of zero, it fails with only "Floating point division by zero". Dry air, an unknown vapour pressure formula and a temperature too low for any vapour all look alike to whoever reads the message. The message should say which of these three applies. It should still begin with the present text and stay catchable as DivisionByZeroError, and dew points that can be computed must not change.

DewPoint passes the result of ActualVaporPressure straight to uwx::Ln. When that pressure is zero, Ln throws DivisionByZeroError, whose message is fixed as "Floating point division by zero". Three different inputs lead there: a humidity of 0, an algorithm value outside the enumeration, and a temperature so close above a formula's pole that the exponential underflows to zero. The first is an ordinary sensor reading and the second is a programming mistake, yet the message treats them alike. Ln sees only a number, so DewPoint is the last place that still knows the humidity and the algorithm.

I keep the exception type and make only the message more specific. DivisionByZeroError takes no text in its constructor, so I derive a small class from it in the unnamed namespace and override what(). Existing handlers for DivisionByZeroError still match. Returning NaN or some substitute temperature instead would break the documented promise that this input throws. Each new message starts with the old text, so a search of logs for that phrase still finds these failures.

The order of evaluation matters. I compute the vapour pressure first and look for a reason only if it is exactly zero, rather than rejecting humidity 0 on entry. At a pole, or where the exponent overflows, the vapour pressure calculation itself throws, and that exception should still come out first and unaltered. If the algorithm is unknown and the humidity is also 0, I report the algorithm, because correcting the humidity would not help. The test for an unknown algorithm is a comparison with vaTeten, the last enumerator, so a formula appended later has to move that bound; a comment says so.

For DewPoint(20, 0, TVapAlgorithm::vaDavisVp), what() gives "Floating point division by zero" today and will give "Floating point division by zero: no dew point at 0 % humidity". At -243 °C and 50 % with the same formula, the exponent is about -35700, the pressure underflows to zero, and the message will name the temperature as the cause. DewPoint(20, 50, TVapAlgorithm::vaDavisVp) has a positive pressure, so it reaches the same logarithm and the same inverse as now, and returns about 9.26 °C both before and after.

Tests should check the type and the message for each of the three causes, plus the case where an unknown algorithm meets humidity 0. They should also pin one ordinary dew point. The existing expectation that humidity 0 throws DivisionByZeroError holds, since a derived exception satisfies it. Two things still have to be checked elsewhere: whether any handler, for example around the dew point call in conversion/extra_sensors_log.cpp, compares the whole message for equality, and whether any catches the exception by value, which would slice it back to the general text.

@@ -13,6 +13,33 @@
 constexpr double kVaporToDryAirMassRatio = 0.62198008589855132507;
 // One minus that ratio: how much lighter moist air is per unit of e / p.
 constexpr double kOneMinusMassRatio = 0.37801991410144867493;
+
+// DewPoint's failure on a vapour pressure of 0. Handlers of
+// DivisionByZeroError catch it as before; only the message says more.
+class NoDewPointError : public uwx::DivisionByZeroError {
+ public:
+  // `message` must be a string literal: only the pointer is kept.
+  explicit NoDewPointError(const char* message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Why the vapour pressure came out as 0. An unknown formula is named first:
+// it gives 0 whatever the humidity.
+const char* NoDewPointMessage(std::uint8_t humidity, TVapAlgorithm algorithm) {
+  // vaTeten is the last member of the enumeration.
+  if (algorithm > TVapAlgorithm::vaTeten) {
+    return "Floating point division by zero: no dew point for an unknown vapour pressure formula";
+  }
+  if (humidity == 0) {
+    return "Floating point division by zero: no dew point at 0 % humidity";
+  }
+  // Just above the formula's pole the exponential underflows.
+  return "Floating point division by zero: no dew point, temperature too low for any vapour";
+}
 
 }  // namespace
 
@@ -61,7 +88,10 @@
 }
 
 double TWxUtils::DewPoint(double tempC, std::uint8_t humidity, TVapAlgorithm algorithm) {
-  const double l = uwx::Ln(ActualVaporPressure(tempC, humidity, algorithm));
+  const double e = ActualVaporPressure(tempC, humidity, algorithm);
+  if (e == 0) throw NoDewPointError(NoDewPointMessage(humidity, algorithm));
+
+  const double l = uwx::Ln(e);
   if (algorithm == TVapAlgorithm::vaDavisVp) {
     // The exact inverse of vaDavisVp, ln 6.112 folded into 440.1 and 19.43.
     return Divide(243.12 * l - 440.1, 19.43 - l);
